Readers sharing the lock is what makes a reader-writer lock fast, and the costly moment is when a writer leaves while several readers are queued. The writer-to-writer ordering test queues just one reader, so a lock that woke queued readers one at a time would still pass it and merely run slowly. Please have the tests show that several readers queued behind a writer all hold the lock at the same time once it leaves, under both policies, and also after two waiting writers have gone first. The existing ordering checks must stay as strict as they are.

The hot path of a reader-writer lock is the one where readers run side by side. If that parallelism is lost, nothing breaks visibly: every reader still gets in eventually, exclusion still holds, and the program is simply slower. That kind of regression needs a test of its own, because no correctness check will notice it.

The hand-off test shows the gap. It holds the write lock on the test thread, parks two writers, then starts one thread `r` that calls `enterReading`, sets `readerIn`, checks that `done` is 2 and leaves at once. With a single reader in the queue, the test can say when a reader gets in, but it cannot say whether a second one would get in beside it.

Take a faulty lock that wakes one queued reader per release. In the present test both writers run, `done` reaches 2, the last writer's `leave` wakes `r`, `r` reads 2 and leaves, and `readerIn` is true at the end. Every expectation holds. With three queued readers such a lock would run them strictly one after another, which is the slowness I want to catch, and nothing in this test exercises it.

A timing check is the obvious idea for a performance property, and I reject it. A threshold loose enough for a loaded machine would let real serialisation through, and a tight one would fail at random. A peak count of readers seen inside at once has a similar weakness, since on a correct lock a short read section may end before the next thread is even scheduled.

A meeting inside the lock avoids both problems. Each reader, once in, raises a shared count and keeps its read lock until the count reaches the group size. On a correct lock all of them must arrive, however slowly the machine schedules them. On a lock that waits for one reader to leave before it admits the next, the first reader cannot see the full count, and the test fails for a reason that does not depend on speed.

With a group of three and a correct lock, the count goes 1, 2, 3, each thread sees 3, and all of them leave. With the wake-one lock, the first reader raises the count to 1 and waits in vain, so its expectation fails. The second then gets in, raises it to 2 and fails as well. The third raises it to 3 and passes. Two failures are reported, where the present test reports none.

The count must never go down. If a reader decremented it on leaving, a fast thread could see 3 and leave while a slower one was still between two polls, and that slower thread would then find 2 and fail on a perfectly good lock. A count that only rises stays at 3 once everyone has entered, so late polls are safe.

The wait for the others needs a bound, otherwise a broken lock would hang the whole test program instead of failing. `eventually` already gives that: it polls the condition up to 5000 times with a one-millisecond sleep and then gives up. A lock that serialises readers therefore costs roughly ten seconds for a group of three, while a correct one costs a poll or two.

I put the threads, their published ids and the count into a small class, `ReaderGroup`, because two tests need the same arrangement. It takes a callable that every reader runs right after entering and before it waits for the others. That order matters for the hand-off test: the check on `done` has to describe the moment of admission, not the moment after the group has gathered. The group reuses `waitsInTheLock` for each thread, so the release still happens only after the kernel has shown every reader asleep on a futex.

The new test covers the simplest queue under both policies. The test thread takes the write lock, parks the group, confirms that the entered count is still 0, and releases once. The readers also check a `writing` flag that is cleared just before the release, so a reader admitted early is caught at its entry. This should hold under both policies: the lock's header says that default-policy readers enter unless a writer holds or waits, and here no writer is left once the test thread leaves.

In the hand-off test the group replaces the single reader. The two writers are still parked first, because a reader that started earlier could rightly get in ahead of one of them. Each of the three readers makes the same check that `done` is 2, with the same message, so the ordering requirement now applies to three threads instead of one. I also check that no reader has entered before the test thread lets go.

Both tests finish with a `leave` that must return false. After a group of three, that confirms every read hold was given back, which a lost or doubled decrement in the reader count could upset. By then all threads are joined, so no other thread can be holding anything.

There is one limit in the parking check that I accept. A thread asleep on a futex might be waiting briefly for some internal mutex of the lock instead of its reader queue, so the release could occasionally come before a reader is fully queued. That cannot produce a false failure. A late reader still has to wait for any writers ahead of it, and the others wait inside until it joins them. The worst outcome is a slightly weaker run.

The comment at the top of the test program has to follow, since it lists the kinds of test and says what the atomics record. The comment above the writers' parking check also speaks of one reader and becomes plural. Nothing here makes the lock itself faster. What it provides is a safeguard: anyone who later tunes the release path will find out at once if queued readers stop running together.

@@ -1,8 +1,9 @@
 /*
  * Runs CReadWriteMutex under its default and writer-first policies: a stress loop for mutual
- * exclusion, two ordering tests, and a check of the misuse messages. The ordering tests hold the
- * lock on the test thread, start the contenders one after another, and release only when the
- * kernel shows them parked. Shared atomics then record who got in first. Misuse is observed
+ * exclusion, a test that queued readers are let in together, two ordering tests, and a check of
+ * the misuse messages. The queued-reader test and the ordering tests hold the lock on the test
+ * thread, start the contenders one after another, and release only when the kernel shows them
+ * parked. Shared atomics then record who got in first and how many readers got in. Misuse is observed
  * through a LogCapture that outlives the mutex.
  */
 #include "TestSupport.h"
@@ -45,6 +46,52 @@
     return in >> number && number == SYS_futex;
   });
 }
+
+// The number of reader threads in a ReaderGroup.
+constexpr int groupSize = 3;
+
+// Reader threads that queue for a lock while the test thread keeps it closed to them. Once in, each
+// keeps its read lock until the whole group is inside. A lock that admits the next queued reader
+// only when the previous one leaves therefore fails here, instead of merely running slowly.
+class ReaderGroup {
+public:
+  // Every thread calls onEntry right after it gets in, before it waits for the others.
+  template <class F>
+  ReaderGroup(CReadWriteMutex& rw, F onEntry) {
+    for (int i = 0; i < groupSize; ++i) {
+      m_threads.emplace_back([this, &rw, onEntry, i] {
+        m_tids[i] = currentTid();
+        rw.enterReading();
+        onEntry();
+        ++m_entered;
+        // The count never goes down, so a thread that polls late still sees the whole group, even
+        // when the others have left by then.
+        EXPECT_TRUE(eventually([this] { return m_entered.load() == groupSize; }))
+            << "a queued reader was not let in beside the others";
+        rw.leave();
+      });
+    }
+  }
+
+  // True once every thread of the group waits inside the lock.
+  bool allWait() const {
+    for (const auto& tid : m_tids) {
+      if (!waitsInTheLock(tid)) return false;
+    }
+    return true;
+  }
+
+  int entered() const { return m_entered.load(); }
+
+  void join() {
+    for (auto& t : m_threads) t.join();
+  }
+
+private:
+  std::atomic<int> m_tids[groupSize] = {{0}, {0}, {0}};
+  std::atomic<int> m_entered{0};
+  std::vector<std::thread> m_threads;
+};
 } // namespace
 
 TEST(ReadWriteMutex, WriterExcludesReadersAndWritersUnderBothPolicies) {
@@ -78,6 +125,26 @@
   }
 }
 
+TEST(ReadWriteMutex, QueuedReadersGetInTogetherUnderBothPolicies) {
+  for (int policy : {priorityDefault, priorityWriter}) {
+    CReadWriteMutex rw(policy);
+    std::atomic<bool> writing{true};
+    rw.enterWriting();
+    ReaderGroup readers(rw, [&] {
+      EXPECT_FALSE(writing.load()) << "a reader passed the writer, policy " << policy;
+    });
+    EXPECT_TRUE(readers.allWait()) << "policy " << policy;
+    EXPECT_EQ(0, readers.entered()) << "policy " << policy;
+    writing = false;
+    // This one leave() has to open the lock for the whole group, because no reader makes room for
+    // the next one.
+    EXPECT_TRUE(rw.leave()) << "policy " << policy;
+    readers.join();
+    EXPECT_EQ(groupSize, readers.entered()) << "policy " << policy;
+    EXPECT_FALSE(rw.leave()) << "policy " << policy; // nothing held
+  }
+}
+
 TEST(ReadWriteMutex, WriterFirstPolicyHoldsNewReadersBehindAWaitingWriter) {
   CReadWriteMutex rw(priorityWriter);
   rw.enterReading();
@@ -120,7 +187,6 @@
   std::atomic<int> inside{0}, done{0};
   std::atomic<bool> readerIn{false};
   std::atomic<int> writerTids[2] = {{0}, {0}};
-  std::atomic<int> readerTid{0};
   std::vector<std::thread> ws;
   for (int i = 0; i < 2; ++i) {
     ws.emplace_back([&, i] {
@@ -133,23 +199,23 @@
       rw.leave();
     });
   }
-  // Both writers must be parked before the reader starts, otherwise the reader could rightly get
-  // in ahead of one of them.
+  // Both writers must be parked before the readers start, otherwise a reader could rightly get in
+  // ahead of one of them.
   EXPECT_TRUE(waitsInTheLock(writerTids[0]));
   EXPECT_TRUE(waitsInTheLock(writerTids[1]));
-  std::thread r([&] {
-    readerTid = currentTid();
-    rw.enterReading();
+  ReaderGroup readers(rw, [&] {
     readerIn = true;
     // Each writer raises done before it leaves, so a reader admitted after both is sure to read 2.
     EXPECT_EQ(2, done.load()) << "a reader came in between two waiting writers";
-    rw.leave();
-  });
-  EXPECT_TRUE(waitsInTheLock(readerTid));
+  });
+  EXPECT_TRUE(readers.allWait());
+  EXPECT_EQ(0, readers.entered());
   rw.leave();
   for (auto& t : ws) t.join();
-  r.join();
+  readers.join();
   EXPECT_TRUE(readerIn.load());
+  EXPECT_EQ(groupSize, readers.entered());
+  EXPECT_FALSE(rw.leave()); // nothing held
 }
 
 TEST(ReadWriteMutex, MisuseIsReported) {
